The schema check can give misleading answers about what is wrong. When a table in the schema script has no closing line, the lines after it are read as its columns and a table that follows can vanish from the list. A catalogue row that isn't two strings is dropped, so a column that exists may be reported missing. A failed catalogue query doesn't say what was being read.

These cases should end in errors that name the table and script lines, the row's contents, or the step that failed. The "makes no table" error should also say how much script was read.

Both functions return a `Result`, so they already have a way to explain a failure, but they use it sparingly. `ReadSchemaScript` has one error, a fixed sentence saying that the script makes no table. `FindSchemaGaps` hands on the error of its query unchanged. Everything else that goes wrong is absorbed into the result, where it looks like a fact about the schema or the database. An operator reading the output of the configuration check then looks for a fault in the wrong place.

The worst case is a table that is never closed. `inTable` is cleared only by a line that starts with ")". Until such a line comes, the first word of each line that isn't blank, a comment or a key definition goes into `tables.back().columns`. A CREATE TABLE line met in that state isn't recognised as one, because `createdTable` is consulted only while `inTable` is false.

Take a script whose line 1 is `CREATE TABLE a (x INT);`, followed by `CREATE TABLE b (`, `y INT` and `);`. Line 1 opens `a` and, since it doesn't start with ")", leaves it open. Today the result is a single table `a` with the columns `CREATE` and `y`, and `b` is lost. Compared with a database that has both tables as written, this gives the missing columns `a.CREATE` and `a.y`, which are nonsense, and no word about `b`. With the change, the same script fails with a text saying that table a, begun on line 1, is not closed by a line starting with ")" before line 2, which begins table b.

I could teach the reader to handle a definition on one line, but the comment at the top says plainly that this is no SQL parser and that it counts on a fixed layout. Widening the accepted syntax would be a different task with cases of its own. What is missing is that the code should say so when the layout it counts on isn't met. It can notice this at two points: another CREATE TABLE while one is open, and the end of the script while one is open. Both use the same sentence, so one helper, `unclosedTable`, builds it, and the caller supplies the table's name, the line it was begun on and how far the reading got.

The line numbers need a counter that is incremented at the top of the loop, before any `continue`, so that blank lines and comments count as they do in an editor. I also store the line on which the current table was opened, because that is where the reader of the message has to look. A last line without a newline still gets its own pass through the loop, so it is counted too. The access to `tables.back()` in the new check is safe for the reason the code already gives: `inTable` is set only after a table was pushed.

The error for a script without tables keeps its opening words and gains the number of lines read. For `-- nothing here` followed by `SELECT 1;` it says that there is no named CREATE TABLE in its 2 lines, and for an empty script it says 0 lines. That separates an embedded script that came out empty from one whose statements aren't in the expected form. I say "named" because a line with only CREATE TABLE, and the name on the next line, isn't recognised either.

In `FindSchemaGaps`, a row that isn't two strings is passed over. If a row came back as a null and `"name"`, that column would be absent from `present` and could then appear as a gap, although the catalogue has an entry for it. The query selects two name columns, so such a row probably never occurs in practice. If it does, the comparison can't be trusted, and an error showing `NULL, "name"` is more honest than a list of gaps. I show strings and integers with their values, because a readable table name is the best clue to which row it was. For the other types, the kind is enough.

The query error gets a context through `Wrap`. That matters because `Wrap` keeps the identity, so a caller that tests for an unavailable database or an expired deadline still gets the same answer. Building a new `Error` from the text would lose that. If a caller already puts its own words in front of the text, the message becomes somewhat longer, which I accept.

I considered printing warnings and carrying on, but these functions have no logger, and the reading side is meant to be a pure function. I also leave the strings in `missingTables` and `missingColumns` alone, because their form is part of the interface. The visible differences are therefore new error texts, and errors for malformed scripts and rows that used to pass silently. A well-formed script yields the same list as before, and the comparison itself doesn't change.

Tests should pin down the two-table script above and a script that ends inside a table, checking the table name and line numbers in each text. A blank line or comment ahead of the open table would prove that the counter includes them. A query run under a cancelled context should still satisfy `Is(ErrCanceled)` after wrapping. The built-in script must keep reading without error, which holds as long as each of its tables closes on a line starting with ")", and that is the layout the reader already requires.

@@ -3,8 +3,10 @@
  * what the database's catalogue reports. The script is read line by line with one flag of state,
  * inside a table or outside, and firstWord does the splitting for both. It is no SQL parser: it
  * counts on each column starting a line of its own below the CREATE TABLE line, and on a line that
- * starts with ")" closing the table. The comparison goes one way, so what only the database has is
- * not reported.
+ * starts with ")" closing the table. A table that is still open at the next CREATE TABLE or at the
+ * end of the script is an error that names the table and its line, since the lines behind it would
+ * be taken for its columns. The comparison goes one way, so what only the database has is not
+ * reported.
  */
 #include "services/mysqldb/schema_check.h"
 
@@ -73,12 +75,46 @@
   return std::string(name);
 }
 
+// The error for a table whose closing line did not come; `limit` tells how far the script was read.
+Error unclosedTable(std::string_view table, std::size_t openedOn, std::string_view limit) {
+  return Error(fmt::format(
+      "table {} of the schema script, begun on line {}, is not closed by a line starting with "
+      "\")\" before {}",
+      table, openedOn, limit));
+}
+
+// A value of the catalogue as an error text shows it.
+std::string describeValue(const platform::mysql::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("\"{}\"", *text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return fmt::format("the integer {}", *number);
+  }
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  return "a time";
+}
+
+// The values of a row in their order: `"devices", NULL`.
+std::string describeRow(const platform::mysql::Row& row) {
+  if (row.empty()) return "no values";
+  std::string values;
+  for (const auto& value : row) {
+    if (!values.empty()) values += ", ";
+    values += describeValue(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<std::vector<TableColumns>> ReadSchemaScript(std::string_view script) {
   std::vector<TableColumns> tables;
   bool inTable = false;
+  // For the error texts; lines count from 1, blank lines and comments included.
+  std::size_t lineNumber = 0;
+  std::size_t openedOn = 0;
   while (!script.empty()) {
+    ++lineNumber;
     const auto end = script.find('\n');
     const std::string_view line = platform::TrimSpaces(script.substr(0, end));
     // On a last line without a newline `end` is npos: the line is all that was left, and removing
@@ -89,6 +125,7 @@
       if (auto name = createdTable(line)) {
         tables.push_back({*name, {}});
         inTable = true;
+        openedOn = lineNumber;
       }
       continue;
     }
@@ -96,11 +133,19 @@
       inTable = false;
       continue;
     }
+    // inTable is set only after a table was pushed, so back() exists, here and below.
+    if (const auto next = createdTable(line)) {
+      return Fail(unclosedTable(tables.back().table, openedOn,
+                                fmt::format("line {}, which begins table {}", lineNumber, *next)));
+    }
     const std::string_view word = firstWord(line).first;
-    // inTable is set only after a table was pushed, so back() exists.
     if (!word.empty() && !definesNoColumn(word)) tables.back().columns.emplace_back(word);
   }
-  if (tables.empty()) return Fail("the schema script makes no table");
+  if (inTable) return Fail(unclosedTable(tables.back().table, openedOn, "the script ends"));
+  if (tables.empty()) {
+    return Fail(fmt::format(
+        "the schema script makes no table: no named CREATE TABLE in its {} lines", lineNumber));
+  }
   return tables;
 }
 
@@ -110,14 +155,20 @@
                          "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
                          "WHERE TABLE_SCHEMA = DATABASE()",
                          {});
-  if (!rows) return Fail(rows.error());
+  // Wrap keeps the error's identity, so callers still tell an unavailable database by it.
+  if (!rows) return Fail(rows.error().Wrap("reading the columns from information_schema"));
   std::map<std::string, std::set<std::string>> present;
   for (const auto& row : *rows) {
-    // A row that is not two strings is passed over; std::get_if gives null for another type.
+    // std::get_if gives null for another type. Passing over a row that is not two strings could
+    // report a column as missing that is there, so it is an error.
     const auto* table = row.size() == 2 ? std::get_if<std::string>(&row[0]) : nullptr;
     const auto* column = row.size() == 2 ? std::get_if<std::string>(&row[1]) : nullptr;
-    if (table != nullptr && column != nullptr)
-      present[*table].insert(platform::AsciiLower(*column));
+    if (table == nullptr || column == nullptr) {
+      return Fail(fmt::format(
+          "information_schema gave a row that is not a table name and a column name: {}",
+          describeRow(row)));
+    }
+    present[*table].insert(platform::AsciiLower(*column));
   }
   SchemaGaps gaps;
   for (const TableColumns& table : expected) {
